The directory search packing fuzz target gives up at the first ERROR_BUFFER_OVERFLOW. It checks that the refused name stays the next one, then returns, so neither that name nor any name after it is ever read back. An input with a small buffer therefore tests almost nothing. After a refusal, the target should go on with a larger buffer until the search is done. On the way it should confirm that the refused name is still refused when one byte is missing and is delivered when it fits exactly. Existing corpus files must keep their meaning.

The target calls DeliverEntries in a loop and compares the packed records with the names from the input. When the return code is ERROR_BUFFER_OVERFLOW, it checks that count is 0, that search.next has not moved and that the next name's record is larger than bufferSize. Then it returns 0, with the comment that the next call with this buffer would refuse the name again. That comment is right, but it only holds because the buffer never changes size during a run.

The cost of returning there is coverage. The contract of DeliverEntries says that an entry that does not fit at all stays the next, and the point of that promise is that a caller can come back with a larger buffer and still get the entry. The present lines check that the index has not moved, but they never make the second call, so they cannot tell whether the search really still works after a refusal. Every name after the refused one is also dropped from the run.

A small example shows this. Take a bufferSize of 30, a count of 5 and the names "ab" and "longername". The fixed part, kHeader, is 23 bytes, so the two records take 26 and 34 bytes. At present the first call delivers "ab", the second call is refused because 34 is greater than 30, and the run ends. The record of "longername" is never produced.

The obvious fix is to enlarge the buffer to the record's size and continue. I want one more step, because the interesting sizes are the two on either side of the limit. After a refusal, the target first tries one byte less than the record needs, and only then the exact size. An off-by-one in the fit test, for instance a forgotten NUL, shows up at exactly those two sizes, and a random two-byte buffer size seldom lands on them.

With that rule, the example goes on from 30 to 33 bytes, where the call must be refused again because 34 is greater than 33. Then it goes to 34 bytes, where "longername" must be delivered. One more call finds nothing left and ends the run, which makes five calls in total. If the refused size is already one byte short, the step to one byte short is skipped and the exact size comes next.

No new expectation about the packing is needed for this. The overflow branch already requires that a refused record is larger than the buffer, so a refusal at the exact size fails there. The record loop already requires that a delivered record ends within bufferSize, so a delivery at one byte short fails there. The change only steers the run towards sizes where these two checks are sharpest. I also check that next is below names.size() before the overflow branch uses names[next], because an overflow with no name left would otherwise read past the vector.

I considered taking the retry size from the input, or adding a byte that switches the behaviour on. Either would shift the meaning of the bytes after it, and corpus_main.cpp runs this same entry point on stored corpus files. Deriving the sizes from the refused name keeps the layout as it is: two bytes of size, one byte of count, then the names. An old corpus file starts with the same calls as before and simply goes on where it used to stop.

The buffer keeps its new size after the refused name is delivered. I could return to the size from the input, but then every later name that is too long for it would be delivered alone. With the grown buffer, shorter names that follow can be packed together in a tight space, which is the more useful case. The growth is small as well: a name is cut to 255 bytes, so the largest size a refusal can lead to is 23 + 255 + 1, or 279 bytes, which fits in a USHORT. The vector is resized along with bufferSize so that the kGuard bytes still follow the usable part, and std::fill at the top of the loop writes the canary over all of it before the next call.

The loop bound has to change too. It now allows names.size() + 2 calls, on the assumption that every call delivers something or ends the run. With retries, a name can take three calls: a refusal at the current size, a refusal at one byte short, and the delivery. Together with the final call that finds nothing left, the maximum is three times names.size() plus one. An input with bufferSize 0 and the single name "a" reaches it exactly, with sizes 0, 24 and 25 and then the closing call. The FUZZ_CHECK(false) after the loop therefore still catches a search that makes no progress, and its comment has to mention the refusals.

The expression for a record's size, kHeader plus the name's length plus one, already appears four times, and the retry needs it again. I give it a helper, RecordSize, and use it in all of those places, so that the sizes tried and the sizes checked cannot drift apart. The choice of the next size goes into a second small function, which keeps the overflow branch short. The comment at the top of the file also has to describe the new course of a run.

Two inputs are worth having as seeds: a buffer size of zero with one short name, which walks through both refusals, and a buffer exactly one byte short of its first name, which goes straight to the exact size. A mix of short names after a long one would also exercise packing in the grown buffer.

@@ -5,7 +5,11 @@
 // first byte also gives its attributes.  Calls go on until the search is
 // done; whatever the sizes, nothing is written past the buffer, the records
 // read back as the names in order with their attributes, no more than asked
-// for, and a name that does not fit at all stays the next one.
+// for, and a name that does not fit at all stays the next one.  After such a
+// refusal the buffer grows, as a caller's would: to one byte short of the
+// name's record, which must be refused again, then to the record's exact
+// size, which must deliver it.  The buffer keeps that size for the names
+// that follow.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +26,12 @@
 constexpr size_t kHeader = offsetof(FILEFINDBUF, achName);
 constexpr size_t kGuard = 64;
 constexpr BYTE kCanary = 0xA5;
+// The most calls one name can take: refused at the size at hand, refused at
+// one byte short, delivered.
+constexpr size_t kCallsPerName = 3;
+
+// The bytes a name's record takes: the fixed fields, the name and its NUL.
+size_t RecordSize(const std::string& name) { return kHeader + name.size() + 1; }
 
 DirectorySearch SearchOf(const std::vector<std::string>& names) {
   DirectorySearch search;
@@ -50,17 +60,25 @@
   return names;
 }
 
+// The buffer size to try after `refused` bytes were too few for `name`: one
+// byte short of its record, or the exact size when that was the one refused.
+USHORT NextBufferSize(const std::string& name, USHORT refused) {
+  const size_t needed = RecordSize(name);
+  return static_cast<USHORT>(refused + 1u < needed ? needed - 1 : needed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const USHORT bufferSize = static_cast<USHORT>(data[0] | (data[1] << 8));
+  USHORT bufferSize = static_cast<USHORT>(data[0] | (data[1] << 8));  // grows after a refusal
   const USHORT asked = std::max<USHORT>(data[2], 1);
   const std::vector<std::string> names = Names(data + 3, size - 3);
   DirectorySearch search = SearchOf(names);
   std::vector<BYTE> buffer(bufferSize + kGuard);
   size_t next = 0;  // the name expected next
-  for (int calls = 0; calls <= static_cast<int>(names.size()) + 1; ++calls) {
+  // One call more than the names can take: the one that finds none left.
+  for (size_t calls = 0; calls <= kCallsPerName * names.size(); ++calls) {
     std::fill(buffer.begin(), buffer.end(), kCanary);
     USHORT count = asked;
     const size_t before = search.next;
@@ -73,15 +91,19 @@
     }
     if (rc == ERROR_BUFFER_OVERFLOW) {
       FUZZ_CHECK(count == 0 && search.next == before);
-      FUZZ_CHECK(kHeader + names[next].size() + 1 > bufferSize);
-      return 0;  // the next call with this buffer would refuse it again
+      FUZZ_CHECK(next < names.size());
+      FUZZ_CHECK(RecordSize(names[next]) > bufferSize);
+      // This buffer would refuse the name again: go on with a larger one.
+      bufferSize = NextBufferSize(names[next], bufferSize);
+      buffer.resize(bufferSize + kGuard);
+      continue;
     }
     FUZZ_CHECK(rc == NO_ERROR && count > 0);
     size_t offset = 0;
     for (USHORT i = 0; i < count; ++i, ++next) {
       FUZZ_CHECK(next < names.size());
       const std::string& name = names[next];
-      FUZZ_CHECK(offset + kHeader + name.size() + 1 <= bufferSize);
+      FUZZ_CHECK(offset + RecordSize(name) <= bufferSize);
       FILEFINDBUF record{};
       std::memcpy(&record, buffer.data() + offset, kHeader);
       FUZZ_CHECK(record.cchName == name.size());
@@ -89,11 +111,13 @@
       FUZZ_CHECK(record.cbFile == Clamp32(name.size() * 1000003ull));
       FUZZ_CHECK(std::memcmp(buffer.data() + offset + kHeader, name.data(), name.size()) == 0);
       FUZZ_CHECK(buffer[offset + kHeader + name.size()] == 0);
-      offset += kHeader + name.size() + 1;
+      offset += RecordSize(name);
     }
     // Fewer than asked only when the next name would not have fitted.
-    if (count < asked && next < names.size()) FUZZ_CHECK(offset + kHeader + names[next].size() + 1 > bufferSize);
+    if (count < asked && next < names.size()) FUZZ_CHECK(offset + RecordSize(names[next]) > bufferSize);
   }
-  FUZZ_CHECK(false);  // every call hands out at least one entry or ends
+  // Every call hands out at least one entry, ends the search or is one of
+  // the at most two refusals of a name.
+  FUZZ_CHECK(false);
   return 0;
 }
